The image cache turns away any picture whose server labels it application/octet-stream or binary/octet-stream, even when the body is a perfectly good JPEG or PNG. File servers commonly use these labels when they know no better type, so such posters never appear and are asked for again each time. Please let replies with these two labels through when their content really is a JPEG, PNG, GIF or WebP image. Anything else sent under those labels must still yield no image, without first being downloaded in full when it is large. Other content types should be treated as they are today.

The decision about what counts as an image rests on isImageContentType, which takes the content-type header, drops any parameters after the semicolon, lowercases the rest and accepts it if it is empty or starts with "image/". Everything else is false. The metaDataChanged handler calls it as soon as the headers are in, and refuses the reply with the reason "content type " plus the raw header. The check after the reply has finished asks the same question again.

That yes-or-no answer is too coarse for one family of headers. application/octet-stream and binary/octet-stream do not claim that the body is something other than an image; they only say that the server does not know. The present code treats this lack of knowledge like text/html, which is a definite statement. The odd result is that a server that sends no type at all gets its body accepted, while a server that honestly says "some bytes" is refused. Posters come from whatever hosts a catalogue points to, so the second kind of server probably turns up in practice.

I therefore want three answers instead of two: the header says image or says nothing, the header is unspecific, or the header names something else. I replace the boolean function with bodyKindOf, which returns a small BodyKind enum. The parsing of the header stays the same, so "Application/Octet-Stream; charset=binary" is recognised as well. An empty type remains in the Image group, because bodies without a type are accepted today and I have no reason to become stricter there.

For the unspecific group, the body has to settle the question. hasImageSignature looks at the fixed leading bytes of JPEG, PNG, GIF and WebP. WebP needs the most care: it is a RIFF container, and RIFF also carries WAV and AVI, so the "WEBP" name at bytes 8 to 11 has to be compared too. That is where kSignatureSize, 12, comes from. A body shorter than that cannot be a usable picture in any of the four formats, so the function simply says no.

The simplest alternative is to add the two types to the accepted list and look no further. I reject that because the result ends up as a cached file: a video or an error page sent as octet-stream would be kept under the picture's name and handed out as if it were one. Another option is QMimeDatabase, which can guess a type from data and lives in QtCore. It depends on a MIME database, though, and it recognises many image types that the application may have no decoder for. A handful of prefixes is predictable and easy to test. QImageReader would bring QtGui into what looks like a core-only service.

Timing matters as much as the verdict. Today an octet-stream reply is stopped at its headers, so almost nothing is transferred. If I checked the signature only at the end, a large unrelated file would be read until it finished or ran into m_limits.maxBytes, which is 20 MiB by default. The readyRead handler already appends each chunk and tests the size, so it is the natural place to look at the signature as well. As soon as body holds at least kSignatureSize bytes and they match no format, the handler calls refuse, which queues the abort in the same way as for the other reasons.

The first chunk may be smaller than 12 bytes. In that case the handler must not judge yet, because even a valid PNG would fail hasImageSignature on its first 5 bytes. The size condition in readyRead covers this, and a later chunk brings the answer. If the whole body stays under 12 bytes, the handler never decides, so the check after the reply has finished has to do it. That final check also covers bytes that are only picked up by the last readAll.

Both places need the same question, namely whether the type is unspecific and the body lacks a signature, so I put it in a local lambda, lacksSignature, next to body. It reads the header when it is called rather than storing a flag in the metaDataChanged handler. That handler returns early for redirects and may run more than once, and a flag set there would be one more thing to keep in step. Reading a header per chunk costs very little next to the network.

Take a reply with status 200, content type application/octet-stream and a body that starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines isImageContentType returns false, and the reply is refused with "content type application/octet-stream". Under the new lines bodyKindOf returns Unspecific, the header handler goes on to the Content-Length check, and the PNG prefix matches, so neither body check objects and the picture goes through.

Now take the same header with a body of "<!DOCTYPE html>", which is 15 bytes. Today it is refused at the headers. Afterwards it passes the header check, but body reaches 12 bytes without a known prefix and the reply is refused with "no image signature". A WAV file, starting with "RIFF", four size bytes and "WAVE", ends the same way. The outcome is still no image; only the reason in the debug text differs. A text/html reply keeps its refusal at the headers and its "content type" reason.

The size limit holds for the newly admitted replies too. An announced length above maxBytes is refused in the header handler, since that branch follows the type check, and a body that grows past the limit is refused in readyRead. In both body checks I keep the size test first, so "too large" remains the reason whenever it applies.

Tests should serve a small PNG as application/octet-stream and as binary/octet-stream and expect a cached path, and the same for a WebP body. They should expect no image for HTML and for a RIFF file that is not WebP under the same header, and for a body of fewer than 12 bytes. A body whose first chunk is only a few bytes long pins down that the verdict waits. A large non-image body with a stalled remainder would show that the refusal comes early, and a PNG sent as text/html should still be refused.

@@ -34,6 +34,13 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Media types that say "some bytes" and nothing of what they hold: servers send them for
+// files they know no better type for.
+constexpr const char* kUnspecificTypes[] = {"application/octet-stream", "binary/octet-stream"};
+
+// How much of a body hasImageSignature needs: WebP names itself in bytes 8 to 11.
+constexpr qsizetype kSignatureSize = 12;
+
 // Creates each missing folder of base/rel... with owner-only access. Safe to run on
 // several threads at once.
 bool makeOwnerOnlyPath(const QString& base, const QStringList& parts) {
@@ -106,10 +113,39 @@
     return true;
 }
 
-bool isImageContentType(const QNetworkReply& reply) {
+// What a reply's content type tells of its body.
+enum class BodyKind {
+    Image,       // an image type, or no type at all
+    Unspecific,  // the body itself has to show that it is an image
+    Other,       // something that is no image
+};
+
+BodyKind bodyKindOf(const QNetworkReply& reply) {
     const QByteArray header = reply.rawHeader("content-type");
     const QByteArray mediaType = header.split(';').value(0).trimmed().toLower();
-    return mediaType.isEmpty() || mediaType.startsWith("image/");
+    if (mediaType.isEmpty() || mediaType.startsWith("image/")) {
+        return BodyKind::Image;
+    }
+    for (const char* type : kUnspecificTypes) {
+        if (mediaType == type) {
+            return BodyKind::Unspecific;
+        }
+    }
+    return BodyKind::Other;
+}
+
+// Whether the body starts as a JPEG, PNG, GIF or WebP file does. A body shorter than
+// kSignatureSize is none of them.
+bool hasImageSignature(const QByteArray& body) {
+    if (body.size() < kSignatureSize) {
+        return false;
+    }
+    if (body.startsWith("RIFF")) {
+        // Sound and video come in RIFF files too; the name after the size tells them apart.
+        return body.mid(8, 4) == "WEBP";
+    }
+    return body.startsWith("\xFF\xD8\xFF") || body.startsWith("\x89PNG\r\n\x1A\n") ||
+           body.startsWith("GIF87a") || body.startsWith("GIF89a");
 }
 
 // What the cache's thread has to say is said on the application's thread, in its order
@@ -358,6 +394,11 @@
         }
     };
     QByteArray body;
+    // True for a body of unspecific type that does not start as an image; only to be
+    // trusted once kSignatureSize bytes, or the whole body, are there.
+    auto lacksSignature = [&] {
+        return bodyKindOf(*raw) == BodyKind::Unspecific && !hasImageSignature(body);
+    };
 
     QTimer connectTimer;
     connectTimer.setSingleShot(true);
@@ -384,7 +425,7 @@
         }
         if (code < 200 || code > 299) {
             refuse(QStringLiteral("status %1").arg(code));
-        } else if (!isImageContentType(*raw)) {
+        } else if (bodyKindOf(*raw) == BodyKind::Other) {
             refuse(QStringLiteral("content type ") +
                    QString::fromLatin1(raw->rawHeader("content-type")));
         } else if (raw->header(QNetworkRequest::ContentLengthHeader).toLongLong() >
@@ -396,6 +437,9 @@
         body += raw->readAll();
         if (body.size() > m_limits.maxBytes) {
             refuse(QStringLiteral("too large"));
+        } else if (body.size() >= kSignatureSize && lacksSignature()) {
+            // Known from the first bytes: the rest need not be downloaded.
+            refuse(QStringLiteral("no image signature"));
         }
     });
 
@@ -414,12 +458,15 @@
         } else if (code < 200 || code > 299) {
             refused = true;
             reason = QStringLiteral("status %1").arg(code);
-        } else if (!isImageContentType(*raw)) {
+        } else if (bodyKindOf(*raw) == BodyKind::Other) {
             refused = true;
             reason = QStringLiteral("content type");
         } else if (body.size() > m_limits.maxBytes) {
             refused = true;
             reason = QStringLiteral("too large");
+        } else if (lacksSignature()) {
+            refused = true;
+            reason = QStringLiteral("no image signature");
         }
     }
     if (refused) {
